IsStringNumeric decides which price texts reach conversion, but its rules for signs, blanks and fractions are only described in comments. If someone loosens a shared helper, the library still builds and then accepts malformed prices. The build itself should fail when representative valid or invalid price texts, narrow and wide, are judged wrongly. Results at run time must stay as they are.

IsStringNumericT accepts a bare fraction, or an optionally signed whole number that may be followed by one blank and a fraction. That shape does not sit in one expression. It comes from the combined behaviour of IsDecimal, SkipDigits, SkipSign and IsFractionAt, so a small slip in any of them changes which prices pass. The header promises that every accepted text has the exact shape, so that the conversions that follow never fail, and price validation relies on this function. Today nothing in this code stops a build in which that promise is broken.

The helpers only compare characters and advance an index, which a compiler can evaluate for constant text. I therefore mark the four helpers constexpr and state the expected verdicts as static_assert lines directly below IsStringNumericT. Run-time assertions would be weaker, because they fire only when the code runs. A second, compile-time copy of the rules would be worse, because it could drift away from the code that callers really use.

The one obstacle is the parameter of IsStringNumericT. It is a std::basic_string, which C++17 cannot use in a constant expression. Taking a pointer and a count would work, but the wrappers would then have to change as well. I make the string type itself the template parameter instead and take Char from its value_type. The body uses only data() and size(), so std::string, std::wstring and the matching string views all fit, and callers that pass a string reach the same logic. With std::string the instantiation is simply an ordinary run-time function, which the language permits for a constexpr template.

Two inputs show what the checks hold in place. For "-1 3/4", the first IsFractionAt call finds no digit at index 0 and fails. The sign and the digit then move i to 2, where the blank stands, and the fraction starting at index 3 completes the text, so the result is true. For "-3/4", i also stops at 2, but the character there is '/', so the result is false. Both verdicts are the same under the present and the new lines. The difference is that, if IsFractionAt began to skip a sign, "-3/4" would pass and the build would now stop, whereas today it would succeed.

The other rejected texts cover the remaining edges: a doubled blank, a blank with nothing after it, a missing denominator, a second slash and a decimal point. The wide form gets one accepted and one rejected text, since it is a separate instantiation. IsSpaceChar stays as it is, because the price path never calls it. The static_assert lines need no new run-time test, but the existing comparisons of narrow and wide results remain useful, because they go through the public overloads with real strings.

@@ -10,7 +10,7 @@
 namespace {
 
 template <typename Char>
-bool IsDecimal(Char ch) {
+constexpr bool IsDecimal(Char ch) {
   return ch >= Char('0') && ch <= Char('9');
 }
 
@@ -22,7 +22,7 @@
 
 // Advances `i` over digits; returns how many there were.
 template <typename Char>
-std::uint32_t SkipDigits(const Char* pch, std::uint32_t nCount, std::uint32_t& i) {
+constexpr std::uint32_t SkipDigits(const Char* pch, std::uint32_t nCount, std::uint32_t& i) {
   const std::uint32_t nStart = i;
   while (i < nCount && IsDecimal(pch[i])) ++i;
   return i - nStart;
@@ -30,7 +30,7 @@
 
 // Skips one sign at most, so "+-5" fails later, where a digit is expected.
 template <typename Char>
-void SkipSign(const Char* pch, std::uint32_t nCount, std::uint32_t& i) {
+constexpr void SkipSign(const Char* pch, std::uint32_t nCount, std::uint32_t& i) {
   if (i < nCount && (pch[i] == Char('+') || pch[i] == Char('-'))) ++i;
 }
 
@@ -60,7 +60,7 @@
 
 // digits '/' digits, from `i` to the end.
 template <typename Char>
-bool IsFractionAt(const Char* pch, std::uint32_t nCount, std::uint32_t i) {
+constexpr bool IsFractionAt(const Char* pch, std::uint32_t nCount, std::uint32_t i) {
   // `i` is this function's own copy, so a failed attempt leaves the caller's index alone. Only the
   // shape counts: "1/0" passes.
   if (SkipDigits(pch, nCount, i) == 0 || i >= nCount || pch[i] != Char('/')) return false;
@@ -69,8 +69,10 @@
 }
 
 // Accepts "3/4", "-12" and "-1 3/4", but not "-3/4": a sign may stand only before a whole number.
-template <typename Char>
-bool IsStringNumericT(const std::basic_string<Char>& strText) {
+// `Text` is a string or a string view; only the view can be tested at compile time.
+template <typename Text>
+constexpr bool IsStringNumericT(const Text& strText) {
+  using Char = typename Text::value_type;
   const Char* pch = strText.data();
   const std::uint32_t nCount = static_cast<std::uint32_t>(strText.size());
   if (IsFractionAt(pch, nCount, 0)) return true;
@@ -82,6 +84,21 @@
   // single blank.
   return pch[i] == Char(' ') && IsFractionAt(pch, nCount, i + 1);
 }
+
+// The price shape, checked in every build: conversions rely on it, so a change to a shared helper
+// that accepts or rejects one of these texts wrongly must not compile.
+static_assert(IsStringNumericT(std::string_view("12")));
+static_assert(IsStringNumericT(std::string_view("+12")));
+static_assert(IsStringNumericT(std::string_view("3/4")));
+static_assert(IsStringNumericT(std::string_view("-1 3/4")));
+static_assert(IsStringNumericT(std::wstring_view(L"-1 3/4")));
+static_assert(!IsStringNumericT(std::string_view("-3/4")));
+static_assert(!IsStringNumericT(std::wstring_view(L"-3/4")));
+static_assert(!IsStringNumericT(std::string_view("1  3/4")));
+static_assert(!IsStringNumericT(std::string_view("1 ")));
+static_assert(!IsStringNumericT(std::string_view("3/")));
+static_assert(!IsStringNumericT(std::string_view("1/2/3")));
+static_assert(!IsStringNumericT(std::string_view("1.5")));
 
 }  // namespace
 
